The FontChooser tests build every request with CF_EFFECTS set, so nothing checks a chooser opened without it. Cover that case: the chosen font and size must still be stored, while the caller's colour stays as it was, because such a dialog offers no colour.

Request always assigns kPageFlags to cf.Flags, and that set includes CF_EFFECTS. Any test that goes through this helper therefore exercises a chooser that offers colour, such as the one ending with the expectation that rgbColors is RGB(0, 128, 0). The declaration of Store says it writes the colour only with CF_EFFECTS, so a Store that overwrote the colour unconditionally would break that contract without failing these tests.

I want Request to accept the flags as a third argument that defaults to kPageFlags. Request(lf, 0) then still yields kPageFlags, whereas Request(lf, 0xFF, kPageFlags & ~CF_EFFECTS) yields the same set without the effects bit. The new test could also overwrite cf.Flags after calling Request, but then the helper would first build a request that the test does not mean. Masking out the one bit keeps the other page flags, so the case differs from the usual request in only one respect.

The colour check needs some care. If the test started with 0xFF and expected 0xFF afterwards, it would also pass when Store wrote back the starting colour. So I build the chooser with 0xFF and only then set cf.rgbColors to RGB(1, 2, 3). The constructor takes the request by const reference and probably keeps no link to it, so a Store that wrote its own colour would replace RGB(1, 2, 3) and fail the check.

The test should also show that Store still does the rest of its work, otherwise a Store that did nothing would pass. Starting from a height of -13 and selecting 18 points, the result should be 18 * 96 / 72 = 24 pixels, stored as -24, with iPointSize at 180 and the face still "Liberation Sans". I leave underline and strike-out out of the checks, because the contract does not say what Store does with them when effects are off.

@@ -39,11 +39,11 @@
 
 // The result points at lf rather than copying it, so lf must outlive the request and shows
 // whatever Store writes.
-CHOOSEFONT Request(LOGFONT& lf, COLORREF colour)
+CHOOSEFONT Request(LOGFONT& lf, COLORREF colour, DWORD flags = kPageFlags)
 {
     CHOOSEFONT cf;
     cf.lpLogFont = &lf;
-    cf.Flags = kPageFlags;
+    cf.Flags = flags;
     cf.rgbColors = colour;
     return cf;
 }
@@ -107,6 +107,24 @@
     EXPECT_EQ(lf.lfStrikeOut, 1);
     EXPECT_EQ(cf.iPointSize, 180);
     EXPECT_EQ(cf.rgbColors, RGB(0, 128, 0));
+}
+
+// Without CF_EFFECTS the dialog offers no colour, so the caller's must survive Store.
+TEST(FontChooser, WithoutEffectsWritesTheFontButNotTheColour)
+{
+    LOGFONT lf = Font("Liberation Sans", -13);
+    CHOOSEFONT cf = Request(lf, 0xFF, kPageFlags & ~CF_EFFECTS);
+    FontChooser chooser(cf);
+    auto* sizes = Child<QListWidget>(chooser, "sizeList");
+    sizes->setCurrentItem(sizes->findItems("18", Qt::MatchExactly).first());
+    // Set after the chooser has read the request, so that any colour Store wrote would show.
+    cf.rgbColors = RGB(1, 2, 3);
+
+    chooser.Store(cf);
+    EXPECT_STREQ(lf.lfFaceName, "Liberation Sans");
+    EXPECT_EQ(lf.lfHeight, -24); // 18 pt at 96 dpi
+    EXPECT_EQ(cf.iPointSize, 180);
+    EXPECT_EQ(cf.rgbColors, RGB(1, 2, 3));
 }
 
 TEST(FontChooser, RefusesAFaceThatDoesNotExistAndABadSize)
